When a main window test fails, the output says which check failed but little about the game it failed in. A wrong answer display is reported as two bare struct values, and a spin box that does not reach its target is reported without the game around it. Please have a failed test also show the game: who guesses, the settings, phase, move and entry row, the code or candidate, and the guesses with the answers given so far. Entering codes and answers should give this context too, and passing tests should print nothing more.

The fixture drives a whole game through the window, but on failure it keeps what it knows to itself. In `antworte`, the closing `ASSERT_EQ(angezeigt(), a)` compares two `Antwort` values and streams no message. `Antwort` has a defaulted `operator==` but no printer that I know of, so GoogleTest probably falls back to dumping its bytes. `gibEin` only loops over `stelle`, so a failure in there does not say which code was being entered.

The same gap shows in the `klick` overload with a callback. When a window other than a message box appears, it reports the window's object name and closes the window. Nothing says which phase or move the game was in, although that is usually the first question about an unexpected window. `TearDown` destroys the window straight away, so the final state of a failed test is lost as well.

All the information is available through `fenster->Stand()`, which returns the `quorbix::Spielstand` by const reference. It offers the settings of the game on the board, the phase, the move number, the entry row, the combination rows and the answers. Reading these changes nothing in the game, so a report built from them cannot disturb the test that asks for it.

I add a local function, `Spielbericht`, that turns this state into a few lines of text. The first line says who guesses and gives the fields and symbols. The second gives the phase, the move and the entry row. Then comes row 0, which is the secret code or the computer's candidate, and after it one line per guess up to `ZahlZüge()`. The answer is appended only where `Beantwortet` says it is final, so an open move is not shown with a count that could be mistaken for a given answer.

I considered building the report from the controls, with helpers such as `brettZug` or `knopfZustand`. That would show what the window displays, but those lookups go through `finde`, which throws when a control is missing. A test that fails because of a missing control would then throw again inside `TearDown`, before `fenster.reset()` runs. The game state has no such risk, and a failed comparison usually already prints what the window displayed.

Another option is a `PrintTo` for `Antwort`. It belongs beside the struct in the header, because a printer defined only in this source file could make the same GoogleTest template behave differently in different translation units. Streaming a readable text into the one assertion here avoids that. For the same reason the new helpers sit in an unnamed namespace, and no declaration that the tests use changes.

For `gibEin` and `antworte` I use `SCOPED_TRACE` at the top of the function. Its text is attached to any failure raised while the function runs, including failures inside `stelle`, which is static and cannot reach the window itself. The trace describes the state before the first step, and its opening words say what is being entered. The string is built on every call, also when the test passes, but it covers fifteen rows at most, so I accept that cost.

Take `antworte({2, 1})` where the display ends up at one black and one white. Today the assertion fails with the two values and no explanation. With the new lines it adds "shown 1 black, 1 white; wanted 2 black, 1 white", and the trace adds "answering 2 black, 1 white" followed by the game. If the display does reach two and one, the assertion holds as before and nothing is printed.

A second example is a human game of four fields and six colours, with the secret 1234 and one answered guess 1111. If a check fails while move 2 is awaited and the entry row still holds 1111, the report reads "human guesses, 4 fields of 6 colours", then "phase Menschenzug, move 2, entry row 1111", then "row 0: 1234" and "move 1: 1111, 1 black, 0 white". The present `TearDown` prints none of this. The symbols run from 1 to 8, so writing each as one digit stays unambiguous.

Some edge cases need care. Element 0 of a `Reihe` is unused, so the digits must start at element 1 and stop after the number of fields. If the window's constructor throws in `SetUp`, GoogleTest still calls `TearDown`, so the report needs a check that `fenster` is set. If no game has been started, `ZahlZüge()` is probably 0 and the report ends after row 0, which is still correct.

`TearDown` asks `HasFailure()`, which is true for fatal and non-fatal failures alike. I write to standard output there rather than raise another failure, because the report is context and should not be counted as one more broken check. A test that goes on after a non-fatal failure shows its last state at that point, not the state at the failure. That is why the entry helpers and the unexpected-window branch also give the state at their own time.

No existing check is loosened and no result of a helper changes: the assertion in `antworte` compares the same two values, and the unexpected window is still reported and then closed. To pin the behaviour down, a test could wrap a non-fatal failure in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the unexpected-window text together with the phase. It is also worth forcing one failure by hand in each mode, to confirm that an open move appears without an answer and a settled move with one.

@@ -5,7 +5,7 @@
  * window from the event loop. FensterTest owns one shown window per test; starte pins the random
  * draws through legeCodeFest before calling Start. The remaining helpers find controls by object
  * name, drive the spin boxes, click buttons while collecting message box texts, and read the board
- * back as codes.
+ * back as codes. When a test fails, the state of its game is added to the output as text.
  */
 #include "Fenster.h"
 
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
 
 namespace testfenster {
 
@@ -112,6 +114,65 @@
     return t;
 }
 
+namespace {
+
+const char* Phasenname(quorbix::Spielphase phase) {
+    using quorbix::Spielphase;
+    switch (phase) {
+    case Spielphase::Geleert:
+        return "Geleert";
+    case Spielphase::NichtBegonnen:
+        return "NichtBegonnen";
+    case Spielphase::Menschenzug:
+        return "Menschenzug";
+    case Spielphase::WartetAufAntwort:
+        return "WartetAufAntwort";
+    case Spielphase::Sucht:
+        return "Sucht";
+    case Spielphase::Unterbrochen:
+        return "Unterbrochen";
+    case Spielphase::Widerspruch:
+        return "Widerspruch";
+    case Spielphase::Beendet:
+        return "Beendet";
+    }
+    return "unknown";
+}
+
+std::string Ziffern(const quorbix::Reihe& reihe, int felder) {
+    // Element 0 of a row is unused, so the symbols start at element 1.
+    return alsText(Code(reihe.begin() + 1, reihe.begin() + 1 + felder)).toStdString();
+}
+
+std::string Zählung(Antwort a) {
+    return std::to_string(a.schwarz) + " black, " + std::to_string(a.weiß) + " white";
+}
+
+// The game as text for failure output. It reads the state and no controls, so it also works when
+// a control is missing.
+std::string Spielbericht(const quorbix::Spielstand& stand) {
+    const int felder = stand.AnzahlFelder();
+    std::string t = stand.Mensch() ? "human" : "computer";
+    t += " guesses, " + std::to_string(felder) + " fields of " +
+         std::to_string(stand.AnzahlFarben()) + (stand.Farben() ? " colours" : " numbers");
+    t += std::string("\nphase ") + Phasenname(stand.Phase()) + ", move " +
+         std::to_string(stand.Zug()) + ", entry row " + Ziffern(stand.Eingabe(), felder);
+    // Row 0 is the secret code, or the candidate while the computer guesses.
+    t += "\nrow 0: " + Ziffern(stand.Kombination()[0], felder) + '\n';
+    for (int zug = 1; zug <= stand.ZahlZüge(); ++zug) {
+        const auto z = static_cast<std::size_t>(zug);
+        t += "move " + std::to_string(zug) + ": " + Ziffern(stand.Kombination()[z], felder);
+        // An answer that is still open is left out.
+        if (stand.Beantwortet(zug)) {
+            t += ", " + Zählung({stand.AntwortSchwarz()[z], stand.AntwortWeiß()[z]});
+        }
+        t += '\n';
+    }
+    return t;
+}
+
+} // namespace
+
 // QLabels are counted whether they have a name or not, while only named objects enter the list.
 QStringList Bestand(const QObject& wurzel) {
     QStringList liste;
@@ -177,6 +238,10 @@
 }
 
 void FensterTest::TearDown() {
+    // There is no window if its constructor threw in SetUp.
+    if (HasFailure() && fenster != nullptr) {
+        std::cout << "game at the end of the failed test:\n" << Spielbericht(fenster->Stand());
+    }
     fenster.reset();
     // Whatever a test left for deferred deletion goes before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -253,7 +318,9 @@
                                 // Any other window is reported and closed so that the click can
                                 // return.
                                 ADD_FAILURE()
-                                    << "unexpected window " << w->objectName().toStdString();
+                                    << "unexpected window " << w->objectName().toStdString()
+                                    << '\n'
+                                    << Spielbericht(fenster->Stand());
                                 w->close();
                                 return;
                             }
@@ -294,12 +361,16 @@
 }
 
 void FensterTest::gibEin(const Code& code) {
+    // The trace goes with any failure in stelle and shows the game before the first step.
+    SCOPED_TRACE("entering " + alsText(code).toStdString() + '\n' +
+                 Spielbericht(fenster->Stand()));
     for (std::size_t f = 0; f < code.size(); ++f) {
         stelle(updM(static_cast<int>(f)), code[f]);
     }
 }
 
 void FensterTest::antworte(Antwort a) {
+    SCOPED_TRACE("answering " + Zählung(a) + '\n' + Spielbericht(fenster->Stand()));
     QAbstractSpinBox* schwarz = dreh(QStringLiteral("updSchw"));
     QAbstractSpinBox* weiß = dreh(QStringLiteral("updWeiß"));
     // Lower first, so that no step passes the sum of fields.
@@ -312,7 +383,7 @@
     // These calls raise whichever value is still below its target.
     stelle(schwarz, a.schwarz);
     stelle(weiß, a.weiß);
-    ASSERT_EQ(angezeigt(), a);
+    ASSERT_EQ(angezeigt(), a) << "shown " << Zählung(angezeigt()) << "; wanted " << Zählung(a);
 }
 
 Antwort FensterTest::angezeigt() const {
